Tidy up the allocator's bookkeeping in `GeAlloc` and `GeFreeRaw`. Today the live-block, live-byte and per-tag counts are written out by hand in both functions, once going up and once going down, so a change to one can silently miss the other. The failure-injection check also answers true when an allocation must fail, which `TakeAllocation` has to negate. The counting rule should be stated once and the check should read in its callers' direction. Returned blocks, counts, injected failures, the message for a block that is not live and the abort must stay as they are.

The allocator keeps three running figures for live memory: `liveBlocks`, `liveBytes`, and a `liveBlocks` count per source tag. `GeAlloc` raises all three under the mutex once the header is filled in, and `GeFreeRaw` lowers all three under the same mutex before the block goes back to `std::free`. The two sections are mirror images, but nothing in the code ties them together.

That is the main weakness. If someone adds a fourth figure, or changes what counts as a live byte, they have to remember both functions. Forgetting one gives no compile error, only books that drift a little with every allocation and free. Since the tests probably read these books to find leaks, such a drift would look like a leak in whatever code is under test.

The second awkward point is the polarity of `CountAndCheckFailure`. It returns true when the allocation is to fail, while `TakeAllocation` returns true when the allocation may go ahead, so its whole answer is a negated call. `GeAlloc` reads as "if count and check failure, return null", which is correct but makes the reader stop to work out which way the boolean points.

For the figures I want one function, `BookBlock`, that takes the header and a change of 1 or -1. The header already carries the size and the tag index, which is everything the books need, so neither caller has to pass them separately. The function fetches the books and takes the mutex itself. This suits both callers, because each of them opens a lock scope for exactly these three updates and nothing else.

I considered two functions, one to enter a block and one to take it out, but that only moves the mirrored statements closer together. With a signed change each figure is mentioned once, so the two directions cannot disagree. The product `change * header.size` is computed in `LLONG`, and `GeAlloc` has already refused sizes below zero or above `kMaxBlock`, so negating a size is harmless.

Two blocks under one tag, of 100 and 28 bytes, show the arithmetic. Starting from empty books, the present code reaches `liveBlocks` 2, `liveBytes` 128 and a tag count of 2. Freeing the 28-byte block brings these to 1, 100 and 1. Through `BookBlock` the allocations add 1 and 100, then 1 and 28, and the free adds -1 and -28, so the figures are the same at each step.

For the failure check I turn the answer round and call the function `CountAllocation`: true means the allocation may go ahead. The early branch then returns false, and the last condition becomes its exact negation, `s.failFrom == 0 || s.allocations < s.failFrom`. Take `failAt` 3 with two allocations already counted. The third call raises `allocations` to 3, clears `failAt`, and today returns true, which `GeAlloc` turns into null and `TakeAllocation` into false. Afterwards it returns false, `GeAlloc` still answers null and `TakeAllocation` still answers false.

The `failFrom` boundary deserves the same care. With `failFrom` 5 and `failAt` 0, the fourth allocation goes ahead and the fifth is refused, because 5 >= 5 holds today and 5 < 5 does not hold in the negated form. A `failFrom` of 0 still means that no range is set, and the comparison is then never reached. Counting also still comes before the size check in `GeAlloc`, so a request with a negative size uses up an allocation number as it does now. That order matters to any test that picks an allocation by number.

`GeFreeRaw` has one more thing mixed into it: stepping back from the caller's pointer to the header and judging the `magic` field, with a multi-line abort path. I move that into `LiveHeader`, which either returns the header of a live block or prints the message and aborts. The free function then reads as its actual steps: ignore null, find the header, take the block out of the books, mark it freed, release it. The message text stays character for character, including the choice between "freed twice" and "not from GeAlloc", because a death test matches on "not live".

On the allocating side I fill the header with a single `BlockHeader{size, tag, kLiveMagic}` assignment, so the three fields are set together before the block enters the books. With the second lock scope gone, the reference `s` is needed only in the first one, so I declare it there. A using declaration for `Books` sits beside the existing one for `AllocatorBooks` and spares the long qualification.

I keep two separate lock scopes in `GeAlloc` on purpose. Looking up the tag after `std::malloc` would allow a single scope for everything but the count, but `TagIndex` builds a `std::string` and can grow a vector, and an exception there would then leak the new block. Finding the tag first avoids that, and it also keeps the mutex free while `std::malloc` runs. `TagIndex` itself stays as it is for a related reason: it appends to `tags` before it enters the name into the map, so a failed append leaves no index without an entry behind it.

No caller has to change, since `GeAlloc`, `GeFreeRaw` and `TakeAllocation` keep their signatures and results. A test should pin down the figures after allocating two blocks under one tag and freeing one, a single failure through `failAt` followed by a success, and continued failure from `failFrom` onwards. It should also check that a refused allocation leaves the live counts alone, and that freeing a foreign block still dies with the same message. The existing allocator tests probably cover much of this already.

@@ -12,6 +12,7 @@
 #include "host_internal.h"
 
 using kwhost::internal::AllocatorBooks;
+using kwhost::internal::Books;
 
 namespace {
 
@@ -30,14 +31,15 @@
 // passed to malloc, where they could only fail.
 constexpr LLONG kMaxBlock = LLONG(1) << 36;
 
-// Counts one allocation and answers whether it is to fail. Caller holds the mutex.
-bool CountAndCheckFailure(AllocatorBooks& s) {
+// Counts one allocation and answers whether it may go ahead: false when the failure injection
+// has picked it. Caller holds the mutex.
+bool CountAllocation(AllocatorBooks& s) {
   ++s.allocations;
   if (s.failAt != 0 && s.allocations == s.failAt) {
     s.failAt = 0;
-    return true;
+    return false;
   }
-  return s.failFrom != 0 && s.allocations >= s.failFrom;
+  return s.failFrom == 0 || s.allocations < s.failFrom;
 }
 
 std::uint32_t TagIndex(AllocatorBooks& s, const char* sourceTag) {
@@ -50,49 +52,50 @@
   return index;
 }
 
+// Enters a block into the books (`change` 1) or takes it out of them (`change` -1). Takes the
+// mutex itself.
+void BookBlock(const BlockHeader& header, LLONG change) {
+  AllocatorBooks& s = Books();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.liveBlocks += change;
+  s.liveBytes += change * header.size;
+  s.tags[header.tag].liveBlocks += change;
+}
+
+// The header of the live block `block`; aborts when the block is not live.
+BlockHeader* LiveHeader(void* block) {
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  if (header->magic == kLiveMagic) return header;
+  // Freeing a block twice or one the host never handed out would corrupt the heap; stop at
+  // the fault instead of somewhere later.
+  std::fprintf(stderr, "kwhost: GeFree of a block that is not live (%s)\n",
+               header->magic == kFreedMagic ? "freed twice" : "not from GeAlloc");
+  std::abort();
+}
+
 }  // namespace
 
 void* GeAlloc(LLONG size, const char* sourceTag, LONG line) {
-  AllocatorBooks& s = kwhost::internal::Books();
   std::uint32_t tag = 0;
   {
+    AllocatorBooks& s = Books();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (CountAndCheckFailure(s)) return nullptr;
+    if (!CountAllocation(s)) return nullptr;
     if (size < 0 || size > kMaxBlock) return nullptr;
     tag = TagIndex(s, sourceTag);
   }
   // A zero-byte request still gets a distinct block, like malloc.
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) return nullptr;
-  header->size = size;
-  header->tag = tag;
-  header->magic = kLiveMagic;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.liveBlocks;
-    s.liveBytes += size;
-    ++s.tags[tag].liveBlocks;
-  }
+  *header = BlockHeader{size, tag, kLiveMagic};
+  BookBlock(*header, 1);
   return header + 1;
 }
 
 void GeFreeRaw(void* block) {
   if (!block) return;
-  auto* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->magic != kLiveMagic) {
-    // Freeing a block twice or one the host never handed out would corrupt the heap; stop at
-    // the fault instead of somewhere later.
-    std::fprintf(stderr, "kwhost: GeFree of a block that is not live (%s)\n",
-                 header->magic == kFreedMagic ? "freed twice" : "not from GeAlloc");
-    std::abort();
-  }
-  AllocatorBooks& s = kwhost::internal::Books();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.liveBlocks;
-    s.liveBytes -= header->size;
-    --s.tags[header->tag].liveBlocks;
-  }
+  BlockHeader* header = LiveHeader(block);
+  BookBlock(*header, -1);
   header->magic = kFreedMagic;
   std::free(header);
 }
@@ -107,7 +110,7 @@
 bool TakeAllocation() {
   AllocatorBooks& s = Books();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return !CountAndCheckFailure(s);
+  return CountAllocation(s);
 }
 
 }  // namespace kwhost::internal
